The accepted-expression test and the keyword test for cron_parse each spell out the same five comparisons of the minute, hour, day-of-month, month and weekday tables, with the same slot bounds written twice. A bound corrected in one test can be missed in the other. State the table comparison once for both tests, keeping every existing check and what it compares.

Both loops parse an expression and then compare the five tables of the cron_expr with the lists of the current row. The five comparisons are the same in each: minutes over 0 to 59, hours over 0 to 23, days_of_month over 0 to 31, months over 0 to 12 and days_of_week over 0 to 6. Only the comments differ, and they sit only in the accepted-expression test. The bounds are the part that matters, because a range that is too short would skip a slot without any failure, and today such a mistake could be made or fixed in one loop and not in the other.

I want one helper, expect_tables, in the anonymous namespace next to accept_case. The two row types are different structs, but both loops already read c.minutes, c.hours, c.dom, c.months and c.dow, so a small function template over the row type fits both. The alternative is a plain function that takes five strings. I decide against it because the five arguments would have the same type, and swapping dom and months at a call would still compile. Merging the row types would mean touching the case tables for no gain in the checks.

The restriction flags stay in the loops. The accepted-expression test compares them with c.dom_restricted and c.dow_restricted, while the keyword test uses c.dom_r and c.dow_r, so sharing them would need a rename in one row type. They are also plain integer comparisons without slot bounds, so they do not carry the same risk.

Slot 0 needs care. In the header, days_of_month has 32 slots and months has 13, with the real values starting at 1, so it would be tempting to start the shared comparison at 1. That would weaken the accepted-expression test, which relies on slot 0 staying 0. If a five-field parse wrongly set slot 0 of days_of_month, the rendered list would start with 0 and the comparison with a list starting at 1 fails; it fails in the same way through the helper, because the range still starts at 0. For a record with only minute slots 1 and 3 set, values probably renders "1,3", and a row expecting "1,3" passes before and after. The remark about 7 belongs with the weekday comparison, so it moves into the helper, and the remark about slot 0 stays at the call where it holds.

One effect is visible when a check fails: the reported line lies in the helper instead of in the loop. The compared expressions keep their text, so the message still names the table, but the row has to come from a SCOPED_TRACE in the caller. Both loops probably set one already, which I still have to check, and the helper's comment states that need. The comparisons are EXPECT_EQ, so a mismatch in one table does not stop the other four or the flag checks after the call. No new cases are needed, since the existing rows of both tests exercise the helper.

@@ -37,6 +37,20 @@
     std::string minutes, hours, dom, months, dow;
     int dom_restricted, dow_restricted;
 };
+
+// Compares the five tables of a parsed record with the lists of one case. Case is any row type with
+// the string members minutes, hours, dom, months and dow. A failure is reported at a line in here,
+// so the caller names the expression with SCOPED_TRACE.
+template <typename Case> void expect_tables(const cron_expr &ce, const Case &c) {
+    EXPECT_EQ(values(ce.minutes, 0, 59), c.minutes);
+    EXPECT_EQ(values(ce.hours, 0, 23), c.hours);
+    // These two start at slot 0, although their real values start at 1, so that a slot 0 set by
+    // mistake shows up in the list.
+    EXPECT_EQ(values(ce.days_of_month, 0, 31), c.dom);
+    EXPECT_EQ(values(ce.months, 0, 12), c.months);
+    // Only slots 0-6 are compared; every case that names 7 expects it in slot 0.
+    EXPECT_EQ(values(ce.days_of_week, 0, 6), c.dow);
+}
 
 } // namespace
 
@@ -82,12 +96,7 @@
         EXPECT_EQ(ce.valid, 1);
         EXPECT_STREQ(ce.error, "");
         EXPECT_NE(ce.description[0], 0);
-        EXPECT_EQ(values(ce.minutes, 0, 59), c.minutes);
-        EXPECT_EQ(values(ce.hours, 0, 23), c.hours);
-        EXPECT_EQ(values(ce.days_of_month, 0, 31), c.dom); // slot 0 stays 0
-        EXPECT_EQ(values(ce.months, 0, 12), c.months);
-        // Only slots 0-6 are compared; every case that names 7 expects it in slot 0.
-        EXPECT_EQ(values(ce.days_of_week, 0, 6), c.dow);
+        expect_tables(ce, c); // slot 0 of days_of_month and months stays 0
         EXPECT_EQ(ce.dom_restricted, c.dom_restricted);
         EXPECT_EQ(ce.dow_restricted, c.dow_restricted);
         // Five-field expressions are expected to leave boot_only at 0 and keyword empty.
@@ -222,11 +231,7 @@
         cron_expr ce;
         ASSERT_EQ(cron_parse(&ce, c.expr.c_str()), 1);
         EXPECT_EQ(std::string(ce.keyword), c.keyword);
-        EXPECT_EQ(values(ce.minutes, 0, 59), c.minutes);
-        EXPECT_EQ(values(ce.hours, 0, 23), c.hours);
-        EXPECT_EQ(values(ce.days_of_month, 0, 31), c.dom);
-        EXPECT_EQ(values(ce.months, 0, 12), c.months);
-        EXPECT_EQ(values(ce.days_of_week, 0, 6), c.dow);
+        expect_tables(ce, c);
         EXPECT_EQ(ce.dom_restricted, c.dom_r);
         EXPECT_EQ(ce.dow_restricted, c.dow_r);
         EXPECT_EQ(ce.boot_only, c.boot);
